In the PIT-28/A annex, the sub-boxes of rate boxes 8 to 13 are built with one pair of number offsets, and the rate box calculation repeats that pair by hand. Only a comment keeps the two in step, so a change in one place could silently give wrong revenue sums. The sub-box list and the sums should rest on one definition, with the same boxes, descriptions and amounts as today.

The function tabPodpol builds two sub-boxes for each rate box b from 8 to 13: b + 200 for revenue that is not exempt and b + 300 for exempt revenue. ObliczeniaP28A_15 then fills the rate box with GetKwota(n + 200) + GetKwota(n + 300). The numbers 200 and 300 are therefore written independently in both functions, and the comment above tabPodpol has to warn that they must stay equal. If only one of them changed, everything would still compile, but the rate box would add up boxes other than the ones the annex declares. The two append calls in tabPodpol are also near copies, which differ in the offset, the letter and the end of the description.

I want one small table, kCzesciPrzychodu, with a row for each part of the revenue: its offset, its letter and its closing text. The function tabPodpol loops over the rows to create the sub-boxes, and the calculation loops over the same rows to sum them. Two named constants for 200 and 300 would be a smaller step, but they would leave the paired append calls in place, and the sum would still have to name each part itself. With rows, the declaration and the sum cannot disagree about which parts exist.

The order of the generated entries matters to me, because I do not want the sub-box list to change. The row loop sits inside the loop over the rates, so each rate still gives its "a" entry first and its "b" entry second. For i = 2 the present code gives box 10 the sub-boxes 210 with "10a" and 310 with "10b", and the table gives the same numbers and letters. The descriptions are still joined from the symbol, the common text with the rate and the closing text. The closing texts become plain UTF-8 literals read with QString::fromUtf8, which is how the rate texts are already read.

For the sum, take 1000 in box 210 and 250 in box 310. Today box 10 gets 1250. Under the new loop the sum starts from a default Currency, which is zero, becomes 1000 and then 1250, and SetWynikKwotaNZ is still called once with the total. Reading a box can trigger its calculation, so the order of reads deserves care: the present expression leaves the order of its two operands to the compiler, while the loop always reads the 200 box before the 300 box. Both boxes are still read once, so the amount is the same.

The CalcOrder table names the sub-boxes as number ranges of its own, and I leave it alone. Anyone who changes an offset still has to check it, so the new comment says so. A test should pin down the twelve sub-box entries in their order with their full descriptions, and the sum of a rate box with both parts filled, with one filled and with none.

@@ -16,9 +16,20 @@
 
 void nieWypelniono(TPITFormulCalc& pf, int n) { pf.Blad0(QStringLiteral("Nie wypełniono poz.") + pf.NrPolaTx(n) + u'.'); }
 
-// Box b from 8 to 13 gets the sub-box b + 200 for revenue that is not exempt and b + 300 for
-// exempt revenue. For i = 2 that is box 10 at 8,5% with 210 ("10a") and 310 ("10b"). The offsets
-// must stay those that ObliczeniaP28A_15 adds up.
+// The parts of the revenue at one rate. Box b from 8 to 13 has for each part the sub-box
+// b + przesuniecie, shown as b with the letter: box 10 at 8,5% has 210 ("10a") and 310 ("10b").
+// tabPodpol declares the sub-boxes and ObliczeniaP28A_15 adds them up from this table; CalcOrder in
+// InfoProcOldP28A_15 lists them by number and has to follow a change of an offset.
+struct TCzescPrzychodu {
+    int przesuniecie;
+    char16_t litera;
+    const char* dopisek; // end of the description (UTF-8)
+};
+constexpr TCzescPrzychodu kCzesciPrzychodu[] = {
+    {200, u'a', "˙NIEOBJĘTE ZWOLNIENIEM"},
+    {300, u'b', "˙OBJĘTE ZWOLNIENIEM na podst. art.21 ust.6-13 ustawy"},
+};
+
 const QVector<TPITFormulCalc::TRTabPodpol>& tabPodpol() {
     static const QVector<TPITFormulCalc::TRTabPodpol> tab = [] {
         QVector<TPITFormulCalc::TRTabPodpol> t;
@@ -28,9 +39,11 @@
             const QString opis = QStringLiteral(". Przychody z działalności prowadzonej na własne nazwisko opodatkowane "
                                                 "stawką ") +
                                  QString::fromUtf8(kStawki[i]);
-            t.append({uint16_t(b), uint16_t(b + 200), nr + u'a', nr + u'a' + opis + QStringLiteral("˙NIEOBJĘTE ZWOLNIENIEM")});
-            t.append({uint16_t(b), uint16_t(b + 300), nr + u'b',
-                      nr + u'b' + opis + QStringLiteral("˙OBJĘTE ZWOLNIENIEM na podst. art.21 ust.6-13 ustawy")});
+            for (const TCzescPrzychodu& c : kCzesciPrzychodu) {
+                const QString symbol = nr + c.litera;
+                t.append({uint16_t(b), uint16_t(b + c.przesuniecie), symbol,
+                          symbol + opis + QString::fromUtf8(c.dopisek)});
+            }
         }
         return t;
     }();
@@ -61,7 +74,10 @@
     const bool pelne = pf->SprawdzanieBledow();
     // The rate boxes leave here, so a case for 8-13 in the switch below would not be reached.
     if (n >= 8 && n <= 13) {
-        pf->SetWynikKwotaNZ(pf->GetKwota(n + 200) + pf->GetKwota(n + 300));
+        Currency suma;
+        for (const TCzescPrzychodu& c : kCzesciPrzychodu)
+            suma = suma + pf->GetKwota(n + c.przesuniecie);
+        pf->SetWynikKwotaNZ(suma);
         return;
     }
     switch (n) {
